The end credits are hard to adjust. The height of the text area, the line spacing, the scroll speed and the edge fade are bare numbers repeated through the drawing code, the whitening of the sky repeats the skip time as a literal, and the comment on the line fade names the wrong edge of the area. Every pass also works through the whole credits list, although about twenty lines fit in the area. State each of these values once, and work in each pass only on lines that can be in the area. What the player sees must stay the same.

RenderCreds does the effects, the scrolling text and the return to flight in one body. The text part is the awkward one. For each line it computes y, the screen position, and d, the position inside the text area, from two formulas that have to agree, and then it picks the size, the colour and the stripped text in the middle of the loop.

The two formulas share bare numbers. y is ScreenHeight / 2.0 + 200 - 20 * t + 20 * i, and d is 400 - 20 * t + 20 * i. The 200 is half of the 400, the first 20 is a speed in pixels a second, and the second 20 is the distance between lines. lineBrightness then uses 350 and 400, which depend on the same height and on a fade of 50 pixels. Changing the spacing or the height means finding all of these and telling the two meanings of 20 apart.

Subtracting the formulas gives y = ScreenHeight / 2 - 200 + d. So d is the distance below the top edge of the area, because y grows downwards on the screen. The comment on lineBrightness says that d counts pixels above the bottom, which is wrong. The fade is symmetric, so the mistake has no visible effect today, but it would mislead anyone who wanted to give the two edges different fades.

The loop also visits every entry of creditLines in every pass. An entry contributes only while d lies between 0 and 400, and with a spacing of 20 pixels that is about twenty entries at any moment. The others get both positions and a brightness computed, only to be skipped when the brightness is 0. The cost is small, but the visible range follows directly from the scroll, so there is no need to search for it.

I give the area height, the fade edge, the line spacing and the scroll speed a named constant each, next to the existing times. The speed and the spacing stay separate although both are 20.0, because they are different quantities. lineBrightness is then written with AreaHeight and FadeEdge, and 350 becomes AreaHeight - FadeEdge.

The range comes from a small function, entryAt, which turns a scrolled distance into an index clamped to the list. The first candidate is the entry at ScrollSpeed * t - AreaHeight, and the end of the range is the entry at ScrollSpeed * t + RowPitch. An entry before the first candidate has a d of about -20 or less, and an entry at or past the end has a d of 400 or more. Floating-point rounding could put such a d a hair under 400, but the brightness would still round to 0, so nothing visible is left out. I keep the check for brightness 0 inside the loop, since the range may hold one entry that has just left or is just entering.

Take t = 30.5 with 201 entries on a screen 600 pixels high. The present loop visits all 201. With the range, the scrolled distance is 610, the first candidate is floor(210 / 20) = 10 and the end is floor(630 / 20) = 31, so 21 entries are visited. Entry 10 has d = -10 and is skipped by its brightness. Entry 11 has d = 10 and brightness CInt(10 / 50 * 254) = 51, so a plain line is drawn in grey 46. Its y is 300 + 200 - 610 + 220 = 110 with the present formula and 100 + 10 = 110 with the new one.

Suppose entry 20 at the same moment is "[+]Music". Its d is 190, so its brightness is 255. Under both versions it is drawn as "Music" at size 0.8 in (255, 255, 0), at y = 290. I move the choice of style into styleLine, which returns the text, size and colour together, so the loop only has to place the line and draw it. The marks and their values stay as they are.

The clock starts at -1, so negative times matter. At t = -0.5 the scrolled distance is -10, the end of the range is floor(10 / 20) = 0, and the loop does not run. The present loop draws nothing then either, because entry 0 already has d = 410. For negative distances entryAt returns 0 before anything is cast to size_t, and for a distance past the end of the list it returns the count. A short list that has scrolled away therefore gives an empty range. An empty list does too.

I considered sorting the lines into styles once, when the file is read, so that no prefix is compared while drawing. That would need another type for creditLines, which is declared outside this code, and the gain is negligible once only about twenty lines are looked at. Stopping the present loop at the first line below the area would be smaller still, but it would keep walking over all the lines that have already left the top.

The effects keep their order and their place in RenderCreds. I only name the values that belong to the timing: the nine tunnel rings a second, and the sky formula. The sky uses (t - 146) * 50 + 50, where 146 is the same moment as SkipTo and the two 50s are a climb rate and a starting brightness. At t = 148 this gives 150 now, and it still gives 150 when it is written with SkipTo and two constants. If the skip time ever moves, the start of the sky's climb moves with it.

The step comments are numbered, and the numbers jump from 6 to 9, so they look like references to steps that do not exist. I drop the numbers and keep the descriptions. I also add the schedule to the opening comment, because it is useful to whoever writes the credits file: line n enters at n seconds and has left the area at n + 20 seconds.

A few details have to survive. gameText() must still be called in each pass even when no line is drawn, because it raises an error when there is no text writer, so drawCreditLines calls it before the loop. Empty lines still take up a row and draw nothing. The computed y may differ from today's in the last bits of a Double, since the terms are added in another order. That is far below anything a pixel could show once it is converted to Single.

Callers need no change: doCredits, ReadCredits and RenderCreds keep their signatures and their effect on the clock. Tests drive the credits pass by pass, so a useful check is to set the clock to values such as -0.5, 10.5 and 30.5 and pin down which lines are drawn, at what y, size and colour. A list of a few hundred lines and a list shorter than the area cover both clamps of the range. A heading near an edge would also confirm that the fade applies to the marked styles.

@@ -4,6 +4,7 @@
 // populated map, followed by the notice of the cheats the credits unlock.
 // Line styles: "[+]" starts a heading (yellow, size 0.8), "[=]" a title (white, size 1.0); both
 // lose their three characters. Any other line is light grey at size 0.6 as it stands.
+// Line n of the file (from 1) enters the text area at n seconds and has left it at n + 20.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 constexpr Double FlashAt = 146.2;   // the flash that ends the tunnel
 constexpr Double EndAfter = 150.0;  // the first pass above this ends the credits
 constexpr Long WorldTypeAfterCredits = 8;
+constexpr Double RingRate = 9.0;    // tunnel rings a second
+constexpr Double SkyAtSkip = 50.0;  // the whitening sky: its brightness at SkipTo ...
+constexpr Double SkyClimb = 50.0;   // ... and what it gains a second
+
+// The text area, centred on the screen, and the lines scrolling up through it (pixels).
+constexpr Double AreaHeight = 400.0;
+constexpr Double FadeEdge = 50.0;     // the lines fade over this much at the top and the bottom
+constexpr Double RowPitch = 20.0;     // from one line to the next
+constexpr Double ScrollSpeed = 20.0;  // a second
 
 CMap& map() {
   if (!CurMap) vbRaise(vberr::ObjectMissing);
@@ -47,13 +57,53 @@
   m.updateColor();
 }
 
-// Brightness 0..255 of a line d pixels above the bottom of the text area.
+// Brightness 0..255 of a line d pixels below the top of the text area.
 Integer lineBrightness(Double d) {
   if (d < 0) return 0;
-  if (d < 50) return CInt(d / 50 * 254);
-  if (d < 350) return 255;
-  if (d < 400) return CInt((400 - d) / 50 * 254);
+  if (d < FadeEdge) return CInt(d / FadeEdge * 254);
+  if (d < AreaHeight - FadeEdge) return 255;
+  if (d < AreaHeight) return CInt((AreaHeight - d) / FadeEdge * 254);
   return 0;
+}
+
+// A line as it is drawn: without its style mark, with the size and colour of its style.
+struct StyledLine {
+  std::string text;
+  Single size;
+  Integer r, g, b;
+};
+
+StyledLine styleLine(const std::string& line, Integer bright) {
+  const std::string mark = Left(line, 3);
+  if (mark == "[+]") return {Mid(line, 4), 0.8f, bright, bright, 0};
+  if (mark == "[=]") return {Mid(line, 4), 1.0f, bright, bright, bright};
+  const Integer grey = CInt(0.9 * bright);
+  return {line, 0.6f, grey, grey, grey};
+}
+
+// Index of the entry that lies distance pixels down the list, kept within 0..count.
+size_t entryAt(Double distance, size_t count) {
+  if (distance <= 0) return 0;
+  const Double i = std::floor(distance / RowPitch);
+  return i < static_cast<Double>(count) ? static_cast<size_t>(i) : count;
+}
+
+// Draws the lines inside the text area at clock t, centred on cx; top is the area's upper edge.
+// Entry 0 enters at the bottom at 0 s; entries that cannot be in the area are not visited.
+void drawCreditLines(const std::vector<std::string>& lines, Double t, Single cx, Double top) {
+  CText& text = gameText();
+  const Double scrolled = ScrollSpeed * t;
+  const size_t last = entryAt(scrolled + RowPitch, lines.size());
+  for (size_t i = entryAt(scrolled - AreaHeight, lines.size()); i < last; ++i) {
+    if (lines[i].empty()) continue;
+    const Double d = AreaHeight - scrolled + RowPitch * static_cast<Double>(i);
+    const Integer bright = lineBrightness(d);
+    if (bright == 0) continue;
+    const StyledLine s = styleLine(lines[i], bright);
+    text.setSize(s.size);
+    text.setColor(s.r, s.g, s.b);
+    text.drawText(cx, static_cast<Single>(top + d), s.text, 1, false, false);
+  }
 }
 }  // namespace
 
@@ -75,60 +125,35 @@
   creditClock += FrameTime;
   const Double t = creditClock;
 
-  // 1. Fade in from grey during the first second; the effects wait for it.
+  // Fade in from grey during the first second; the effects wait for it.
   if (t < 0) {
     GrayOut(static_cast<Single>(-t));
   } else {
     if (t < 1.1) GrayOut(0);
-    // 2. Black sky.
+    // Black sky.
     setSky(0);
-    // 3. Tunnel rings, nine a second.
-    if (Int(9 * t) != Int(9 * prev)) {
+    // Tunnel rings.
+    if (Int(RingRate * t) != Int(RingRate * prev)) {
       D3DXMatrixRotationY(ScratchMatrix, 1.57f);
       AddSprite(0, 10000, 0, -75000, 0, 0, skCreditTunnel, 4, Rnd() * 10, -1, -1);
     }
-    // 4. A click skips to the end of the tunnel.
+    // A click skips to the end of the tunnel.
     if (t < SkipTo && MouseClicked) creditClock = SkipTo;
-    // 5. The flash.
+    // The flash.
     if (prev < FlashAt && FlashAt <= t) {
       PlaySound(SndWarpTrans);
       CamShake = 0.5f;
       AddSprite(0, 10000, 0, -3000, 0, 0, skCreditFlare, 4, 0, playerShip, -1);
     }
-    // 6. The sky whitens from 60 to 250.
-    if (t > FlashAt) setSky(CInt((t - 146) * 50 + 50));
+    // The sky whitens from 60 to 250.
+    if (t > FlashAt) setSky(CInt((t - SkipTo) * SkyClimb + SkyAtSkip));
   }
   MouseClicked = false;
 
-  // 9. The lines.
-  CText& text = gameText();
-  const Single cx = static_cast<Single>(ScreenWidth) / 2;
-  for (size_t i = 0; i < creditLines.size(); ++i) {
-    const std::string& line = creditLines[i];
-    if (line.empty()) continue;
-    const Double y = ScreenHeight / 2.0 + 200 - 20 * t + 20.0 * static_cast<Double>(i);
-    const Double d = 400 - 20 * t + 20.0 * static_cast<Double>(i);
-    const Integer b = lineBrightness(d);
-    if (b == 0) continue;
-    Single size = 0.6f;
-    Integer r = CInt(0.9 * b), g = r, bl = r;
-    std::string shown = line;
-    if (Left(line, 3) == "[+]") {
-      size = 0.8f;
-      r = g = b;
-      bl = 0;
-      shown = Mid(line, 4);
-    } else if (Left(line, 3) == "[=]") {
-      size = 1.0f;
-      r = g = bl = b;
-      shown = Mid(line, 4);
-    }
-    text.setSize(size);
-    text.setColor(r, g, bl);
-    text.drawText(cx, static_cast<Single>(y), shown, 1, false, false);
-  }
+  // The lines.
+  drawCreditLines(creditLines, t, static_cast<Single>(ScreenWidth) / 2, (ScreenHeight - AreaHeight) / 2);
 
-  // 10. The end: back to flight in a new population, then the notice of what was unlocked.
+  // The end: back to flight in a new population, then the notice of what was unlocked.
   if (t > EndAfter) {
     Window = msNone;
     PlaySound(SndWarpOut);
